A wrong command line is refused for its first mistake only, so someone with a bad language code, a bad status cycle and an empty folder has to start the program three times to learn of them all. Once the arguments can be parsed, one refusal should name each mistake found, one to a line, before the help. A single mistake should read as it does now. Two mistakes also slip through today and should be refused: a status cycle of "nan", and a datafile given as an empty value, which silently opens the sample. A refusal should carry none of the values read.

The checks in readOptions each end in `return refuse(...)`, so the first one that fails decides the whole answer. A stray word hides a bad language code, which hides a bad status cycle, which hides an empty settings folder. Even among stray words only the first is named, because the check takes `positionalArguments().first()`. Since refuse appends the full help to the reason, the user scrolls past that help again for each mistake that comes to light.

Take the arguments `--language xx --status-cycle 9999`. Today the text begins "No such language: xx", then a blank line and the help, and nothing is said about 9999. With the mistakes collected, the text begins "No such language: xx", its second line is "No such number of seconds: 9999", and then come the same blank line and the help.

The simplest structure is a QStringList that the checks fill and one refusal after the last of them. I keep refuse as it is, with its single QString, and hand it the list joined by newlines. A list with one entry joins to exactly that entry, so a command line with one mistake gets the text it gets today. I also keep the order of the existing checks, so the reason that comes first today still comes first whenever it is one of those checks that fails.

An alternative is to have refuse itself gather the reasons and return later, but it also serves the failed parse, where returning at once is right. If an option lacks its value or is unknown, the words after it may have been assigned to the wrong place, and complaints about them would mislead. So a parse failure keeps its own immediate refusal with `errorText()`, and collecting starts only after the parse has succeeded and help and version have been dealt with.

While moving the range check I notice that it lets one non-number through. QString's toDouble accepts the word "nan" and reports success, and both `seconds < 0` and `seconds > kMostSeconds` are false for a NaN. The value therefore reaches `std::llround`, whose result for NaN is unspecified, and that becomes the status cycle. If the test instead asks that the seconds are at least 0 and at most 3600, and refuses when this does not hold, NaN fails like any other bad value. For ordinary numbers the two forms agree, including at both ends: 0 still means never, and 3600 is still allowed.

The conversion now needs a way to say that there is no usable result without leaving readOptions. I put it into a small function in an unnamed namespace that returns a `std::optional<std::chrono::milliseconds>`. This keeps the limit, the flag and the rounding together, and readOptions only has to ask whether there is a value. The new standard header `<optional>` is the only include this needs, and std::optional fits the C++17 that the nested namespace syntax already requires.

The second mistake that slips through is the datafile. The comment above the folder checks says that an option given an empty value is refused, but only settings and tour are tested there. With `--datafile ""` the datafile field ends up empty, which Options defines as the sample, so a script whose file variable is unset shows the sample without a word. I add the same test for datafile with the reason "The datafile needs a name.", which makes the comment true. Leaving the option out still means the sample, because the test depends on isSet.

There is also a small untidiness in what a refusal carries. The present code stores statusCycle before it checks the folders, so `--status-cycle 5 --settings ""` returns a refusal with 5000 ms already in it. If I assign the cycle only after the collected problems are known to be none, the refused Options keeps its default of 2000 ms along with its other defaults. That matches the claim at the top that checks come before any value is taken. A caller should not use those fields after a refusal anyway.

That ordering also makes reading the optional safe. Whenever it is empty, a problem has been added, and the function has returned before the dereference. I state this in a comment, because the link between the two is easy to break when someone reorders the checks later.

For callers the signature and the Options type stay the same. main passes the application's arguments, and the tests pass lists such as `--datafile a.xml --language fi --offline` or `--tour out`, none of which contains a mistake, so they produce the same fields as before. The opening comment does have to change, since it speaks of one reason where there can now be several.

Tests should pin down that two bad values give both reasons in order, each on its own line, and that two stray words are both named. A single bad language should still yield its reason followed directly by the blank line and the help. Further cases should cover "nan" and an empty datafile being refused, 0 and 3600 being accepted, and 2.5 giving 2500 ms. One more should check that a refusal over an empty settings folder leaves statusCycle at 2000 ms even when another cycle was asked for.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into Options: parses it with QCommandLineParser, answers help and version
  * with text for the caller to print, and checks language, status cycle and folders before taking
- * any value. Any error yields a refuse wish whose text is the reason followed by the full help.
+ * any value. Errors yield a refuse wish whose text is the reasons, one to a line, followed by the
+ * full help.
  */
 #include "shell/options.h"
 
@@ -10,8 +11,28 @@
 #include <QHash>
 
 #include <cmath>
+#include <optional>
 
 namespace quill::shell {
+
+namespace {
+
+/// Turns seconds into the time between two readings; nothing unless it is a number from 0 to 3600.
+std::optional<std::chrono::milliseconds> readStatusCycle(const QString& text)
+{
+    constexpr double kMostSeconds = 3600;
+    bool             isNumber     = false;
+    const double     seconds      = text.toDouble(&isNumber);
+    // toDouble also takes "nan", for which every comparison is false; so this asks whether the
+    // number is within the limits, not whether it is beyond them.
+    const bool isWithin = seconds >= 0 && seconds <= kMostSeconds;
+    if (!isNumber || !isWithin) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds{std::llround(seconds * 1000)};
+}
+
+} // namespace
 
 Options readOptions(const QStringList& arguments)
 {
@@ -44,6 +65,8 @@
         options.text = why + "\n\n" + parser.helpText();
         return options;
     };
+    // What cannot be parsed is refused for that alone: the values may have ended up in the wrong
+    // places, and complaints about them would mislead.
     if (!parser.parse(arguments)) {
         return refuse(parser.errorText());
     }
@@ -58,9 +81,13 @@
                        QCoreApplication::applicationVersion() + '\n';
         return options;
     }
+    // From here on the problems are collected, so that one refusal names them all.
+    QStringList problems;
+    const auto  addProblem = [&problems](const QString& problem) { problems.append(problem); };
     // The program's name is the first argument and not positional; any other bare word is refused.
-    if (!parser.positionalArguments().isEmpty()) {
-        return refuse("Unexpected argument: " + parser.positionalArguments().first());
+    const QStringList unexpected = parser.positionalArguments();
+    for (const QString& argument : unexpected) {
+        addProblem("Unexpected argument: " + argument);
     }
     static const QHash<QString, std::string> kLanguages{
         {"en", "English"}, {"de", "German"}, {"fi", "Finnish"}};
@@ -68,26 +95,31 @@
     // language chosen last.
     const QString code = parser.value(language);
     if (parser.isSet(language) && !kLanguages.contains(code)) {
-        return refuse("No such language: " + code);
+        addProblem("No such language: " + code);
     }
-    constexpr double kMostSeconds = 3600;
-    bool             isNumber     = false;
     // The default "2" gives 2000 ms; fractions are allowed, so 2.5 becomes 2500 ms, and 0 turns
     // reading off.
-    const double     seconds      = parser.value(cycle).toDouble(&isNumber);
-    // Anything outside 0 to 3600 seconds, or not a number, is refused.
-    if (!isNumber || seconds < 0 || seconds > kMostSeconds) {
-        return refuse("No such number of seconds: " + parser.value(cycle));
+    const auto statusCycle = readStatusCycle(parser.value(cycle));
+    if (!statusCycle) {
+        addProblem("No such number of seconds: " + parser.value(cycle));
     }
-    options.statusCycle = std::chrono::milliseconds{std::llround(seconds * 1000)};
     // An option that needs a value but is given an empty one is refused; an unset one leaves the
     // field empty.
+    if (parser.isSet(datafile) && parser.value(datafile).isEmpty()) {
+        addProblem("The datafile needs a name.");
+    }
     if (parser.isSet(settings) && parser.value(settings).isEmpty()) {
-        return refuse("The settings need a folder.");
+        addProblem("The settings need a folder.");
     }
     if (parser.isSet(tour) && parser.value(tour).isEmpty()) {
-        return refuse("The tour needs a folder.");
+        addProblem("The tour needs a folder.");
     }
+    if (!problems.isEmpty()) {
+        return refuse(problems.join('\n'));
+    }
+    // Without problems there is a status cycle, for a missing one is a problem itself.
+    options.statusCycle = *statusCycle;
+
     options.language   = kLanguages.value(code);
     options.folder     = parser.value(settings);
     options.datafile   = parser.value(datafile);
